The message strip goes away only once a browser has opened the message page. A user without a working browser, or one not interested, keeps being reminded, and the strip never says how many messages wait. From the strip itself, users should be able to see the number of new messages, open them, hide the strip until the next check, or mark the messages as read. Hidden messages must stay available on the message page. An answer to a check sent before the messages were viewed or marked as read must not bring the strip back.

The strip is an envelope icon and a link, and the link is the only thing on it that a user can act on. Clicking it runs OpenTidewellWebPage, whose callback returns early unless the result is PageShown::InBrowser. Only after that test does it set lastViewTime to Now() and hide the strip. A user whose desktop cannot start a browser therefore has no way to finish with the messages, even after copying the address and reading the page elsewhere.

The early return itself is right. When the address was merely taken or given up, the program does not know whether anyone read the page, and guessing would lose messages. What is missing is a way for the user to say so. I therefore leave that test alone and add explicit choices to the strip.

There are two different wishes here, and they need different state. Someone who has read the messages, or does not care about them, wants them counted as seen. Someone who is busy wants the strip gone for now but wants to find the messages later. A single close button would have to pick one of these meanings silently, so I prefer a small menu that names both, with opening the page as its default entry.

Marking as read does what a successful opening does: it moves lastViewTime to Now() and hides the strip. At the end of CheckForMessages the strip is shown when lastViewTime < lastCheckTime and lastMessageCount > 0. Once the view time is later than the check time, the first half fails and the strip stays away. Later requests then also carry the new date, which is what being read should mean.

Hiding until the next check must not touch lastViewTime, because the message page address is built for the current view time, and moving it would probably drop the hidden messages from that page. Setting lastMessageCount to 0 is enough. Take a view time of 1 March, a check time of 8 March and a count of 3. Today the closing condition is true and the strip appears. After the user hides it, the count is 0, the condition is false, and the view time is still 1 March.

The count and both times are probably saved when the widget is destroyed, so a hidden strip should stay hidden in the next run too, without a new settings key. The next answered check replaces the count, and since the request still asks from 1 March, the service presumably counts the same three messages again. If the preferences say never to check, no such answer comes and the strip stays hidden, which seems fair for that choice.

The menu also needs to say how many messages wait, since that helps in choosing between its entries. I put the number in a disabled first entry and fill in its text on aboutToShow, so it reads lastMessageCount at the moment the menu opens. Changing the link text instead would alter a sentence that is already translated, and it would need refreshing wherever the count changes.

The menu is reached through a text button after the link and through a right click on the strip. The right click needs some care, because a QLabel with a link offers its own menu for copying the link location, and that location is only the service's base address. Giving the link Qt::NoContextMenu passes the event to the strip. I use Qt::CustomContextMenu there and pop up the same QMenu rather than use Qt::ActionsContextMenu, which would build another menu from the actions, so aboutToShow would not fire on mine and the number would be out of date.

The button gets Qt::NoFocus. The film dialog uses the space bar to keep the unfiltered photo in the preview, and a focused QToolButton would take that key for itself. The cost is that Tab does not reach the button. I accept that, because taking the space bar away from the preview would disturb everyone who sees the strip.

There is a second problem that these choices make more visible. MessageCheckFinished assigns *count without asking which view time the count was based on. The help menu can open the message page while a check is still waiting. Suppose the check leaves at 12:00:00 with a view time of 10:00, the page opens at 12:00:05, and the answer 3 arrives at 12:00:08. Today lastCheckTime becomes 12:00:08, the count becomes 3, and the strip appears for messages the user has just opened.

To fix this I record the view time on the reply as a dynamic property before anything else happens to it. When the answer arrives, the handler compares that time with lastViewTime. In the example 10:00 is earlier than 12:00:05, so the count is stored as 0 and the strip is not shown. The property travels with its own request, so two outstanding checks cannot confuse each other, and the class needs no new member for it.

The comparison is strictly "earlier than", not "different". A view time that was reset backwards while a request was out does not mean the messages were seen, so such an answer still counts. MessageCheckFinished is also a public slot, so a reply may arrive there without the property, and I treat that one as current, exactly as today. A message published between 12:00:05 and 12:00:08 is not lost either, because the next check asks from 12:00:05.

Hiding until the next check deliberately does not make a waiting answer stale. The view time has not moved, so an answer that arrives afterwards is that next check, and it may bring the strip back. I also keep lastCheckTime advancing for a stale answer, because the service did reply and asking again at once would ignore the interval.

Tests should trigger each menu entry and look at the state it leaves. After hiding, GetMessagesPageUrl must return the same address as before and a new widget must stay hidden. After marking as read, the date in that address must be the clock's current time. A third test should hold back a reply with a count of 3, open the page with a stand-in opener that reports success, release the reply, and expect a hidden strip. The same sequence without opening the page must still show it, and the menu's first entry should then contain 3.

@@ -1,11 +1,15 @@
 #include "settings/messages/TidewellWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -78,6 +82,46 @@
     return close > start ? text.mid(start, close - start).trimmed().toInt() : 0;
 }
 
+// The property of a check's reply that holds the last view time the check asked about.
+constexpr const char* AskedViewTimeProperty = "AskedViewTime";
+
+// Whether the messages were viewed or marked as read after the check of reply was sent: its
+// count then includes messages that are no longer new. A reply without the property counts
+// as current.
+bool ViewedSinceAsked(const QNetworkReply& reply, const QDateTime& viewTime)
+{
+    const QVariant asked = reply.property(AskedViewTimeProperty);
+    return asked.isValid() && asked.toDateTime() < viewTime;
+}
+
+// Adds an entry to menu that calls run when chosen, as long as receiver lives.
+template <typename Run>
+QAction* AddMenuEntry(QMenu* menu, const QString& text, QObject* receiver, Run run)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, receiver, run);
+    return entry;
+}
+
+// Makes the button that opens menu, and lets a right click on strip open the same menu.
+QToolButton* MakeMenuButton(QWidget* strip, QMenu* menu, const QString& text)
+{
+    auto* button = new QToolButton(strip);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The film dialog uses the space bar for its preview; a focused button would take it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setMenu(menu);
+
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [strip, menu](const QPoint& position) { menu->popup(strip->mapToGlobal(position)); });
+    return button;
+}
+
 } // namespace
 
 TidewellWidget::TidewellWidget(int timeoutMilliseconds)
@@ -105,6 +149,30 @@
     link->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(link, &QLabel::linkActivated, this, &TidewellWidget::OpenTidewellWebPage);
     layout->addWidget(link);
+    // A right click on the link opens the strip's menu instead of the label's own.
+    link->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* menu = new QMenu(this);
+    QAction* summary = menu->addAction(QString());
+    summary->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, summary] { summary->setText(tr("New messages: %1").arg(lastMessageCount)); });
+    menu->addSeparator();
+    menu->setDefaultAction(
+        AddMenuEntry(menu, tr("Open Messages"), this, [this] { OpenTidewellWebPage(QString()); }));
+    // Only the count is dropped: with the view time kept, the message page and the next
+    // check still ask for the same messages.
+    AddMenuEntry(menu, tr("Hide Until the Next Check"), this, [this] {
+        lastMessageCount = 0;
+        hide();
+    });
+    // The same as having opened the message page, for a user who read it elsewhere or
+    // does not want to.
+    AddMenuEntry(menu, tr("Mark Messages as Read"), this, [this] {
+        lastViewTime = Now();
+        hide();
+    });
+    layout->addWidget(MakeMenuButton(this, menu, tr("Options")));
 }
 
 TidewellWidget::~TidewellWidget()
@@ -159,15 +227,17 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    == QMessageBox::Yes;
         if (allowed) {
-            LimitReplySize(network->get(NetworkRequestWithTimeout(
-                               QUrl(PageUrl(QStringLiteral("CheckMessages.aspx"))), timeoutMilliseconds)),
-                           MaximumReplyBytes);
+            QNetworkReply* check = network->get(NetworkRequestWithTimeout(
+                QUrl(PageUrl(QStringLiteral("CheckMessages.aspx"))), timeoutMilliseconds));
+            check->setProperty(AskedViewTimeProperty, lastViewTime);
+            LimitReplySize(check, MaximumReplyBytes);
             return;
         }
         // Declined: ask again only after the next interval.
         lastCheckTime = now;
     }
 
+    // The count is also 0 when the user hid the strip until the next check.
     if (lastViewTime < lastCheckTime && lastMessageCount > 0)
         show();
 }
@@ -177,7 +247,9 @@
     if (reply->error() == QNetworkReply::NoError) {
         if (const std::optional<int> count = ReadMessageCount(reply->readAll())) {
             lastCheckTime = Now();
-            lastMessageCount = *count;
+            // Messages viewed while the check was under way are not new any more; later ones
+            // are found by the next check, which asks from the new view time.
+            lastMessageCount = ViewedSinceAsked(*reply, lastViewTime) ? 0 : *count;
             if (lastMessageCount > 0)
                 show();
         }
@@ -200,8 +272,9 @@
 
 void TidewellWidget::OpenTidewellWebPage(const QString&)
 {
-    // Messages count as seen only when the page really opened.
     ShowWebPage(this, GetMessagesPageUrl(), [this](PageShown shown) {
+        // Without a browser it is not known whether the user sees the page elsewhere: the
+        // strip stays, and its menu lets the user mark the messages as read.
         if (shown != PageShown::InBrowser)
             return;
         lastViewTime = Now();
